Reading and flattening large glyph images does more work than the format requires. The cells of a layer are collected in the order the file stores them and then sorted into rows, although their places are known from the layer's size. Flattening puts each cell in an ordered map and copies cells that an upper layer then hides. Layers may be 4096 cells a side and an image may have 64 of them, so this matters. Please make both steps do without that sorting and those copies for layers read from a file. Frames, cell order and error texts must stay the same.

ParseXp reads a layer with x in the outer loop and y in the inner one, because the file stores cells column by column, while an ArtFrame lists them row by row. To bridge the two orders, the present code gives each drawn cell the key y * width + x, keeps the key and the ArtCell together in a vector of pairs, sorts that vector, and then moves the cells into frame.cells. The result is correct, but the sort only recovers an order that is known before the first cell is read.

MergeLayers has a similar cost in another form. It keeps a std::map from (row, column) to ArtCell and assigns every cell of every layer into it. Each distinct place costs a tree node, each assignment costs a lookup, and each ArtCell carries a std::string for its colour. A cell that a later layer covers is copied into the map, overwritten there, and never reaches the output. The cells that survive are copied a second time into merged.cells.

The sizes make this worth changing. kMaxSide is 4096 and kMaxLayers is 64, so one layer may hold 4096 * 4096 = 16,777,216 cells and an image may stack many layers. At that scale, a sort that moves whole cells and a tree with one node per place are most likely a large share of the work, and both also hold a good deal of temporary memory.

For reading, I rely on the fixed size of a stored cell: four bytes of glyph code, three of foreground and three of background. The cell at (x, y) is therefore number x * height + y of its layer, and its bytes start at ten times that number. If I have the whole layer as one block, I can loop over rows on the outside and columns on the inside, and go straight to each cell. The cells then come out in row-major order, and neither the key nor the sort is needed.

A layer 3 wide and 2 high shows the difference. The file holds (0,0), (0,1), (1,0), (1,1), (2,0), (2,1). The present loop gives these the keys 0, 3, 1, 4, 2, 5 and sorts them. The new loop reads row 0 at byte offsets 0, 20 and 40, and row 1 at offsets 10, 30 and 50. Both list (0,0), (1,0), (2,0), (0,1), (1,1), (2,1), but the second never holds them in any other order.

The Reader needs a way to hand out a layer in one piece, so it gets block(n), which returns a pointer to the next n bytes or null when fewer are left. This takes over the length test that ParseXp makes through remaining(). The present test is remaining / 10 < width * height, and the new one is whether fewer than width * height * 10 bytes are left. For the 3 by 2 layer, 59 remaining bytes fail both tests and 60 pass both. The truncation message therefore appears for the same inputs, and still before anything is reserved for the layer.

With block in place, i32 can use it as well, and rgb and remaining have no more work to do, so they go. The little-endian assembly moves into a function of its own, because the layer headers and the glyph codes now both need it from a plain pointer. The glyph code stays unsigned from the start instead of passing through int32_t and back. A code stored as -1 still reaches Cp437ToUnicode as a value above 255 and becomes a question mark, but the comment there has to describe the new route.

Empty cells still have to be left out. The present loop has to read all ten bytes before it skips a magenta cell, since the cursor would otherwise be in the wrong place for the next one. With direct offsets that hazard disappears, because each cell's position is computed independently. The present code also reserves exactly as many cells as the layer keeps. I keep that property by counting the drawn cells in a first pass over the block, so a sparse layer does not reserve room for its full area.

For flattening, I considered a grid of width * height pointers, which would be simple for layers that come from ParseXp. However, MergeLayers accepts any vector of ArtFrame, and nothing in it requires a cell to lie inside the width and height of its frame. The map accepts such a cell today, whereas a grid would have to drop it or treat it separately. A grid would also cost the full area for a large frame with few cells.

Two lists in row-major order can instead be joined in one linear pass, and std::set_union does exactly that: where both ranges hold an equal element, it takes the one from the first range. If I pass the upper layer first, its cell wins at a shared place and the lower cell shows everywhere else. The lists hold pointers into the layers argument, which outlives the call, so an ArtCell is copied only once it is known to be visible.

Take a lower layer with A, B and C in columns 0 to 2 of row 0, and an upper layer with only X in column 1. At present the map receives copies of A, B and C, then replaces B with X, and the output is A, X, C. In the new version the first pass yields pointers to A, B and C, and the second compares X with them and yields A, X, C. Only these three cells are copied, and B never is.

std::set_union needs both ranges sorted with one cell per place, and a frame built elsewhere may not satisfy that. So each layer is checked while its pointers are gathered. If every cell comes strictly after the one before it, the list is used as it is. Otherwise it is sorted with std::stable_sort, and the last cell listed for each place is kept, which is the cell that the map assignment leaves there today. Layers from ParseXp always take the first path, so the sort is only for unusual input.

One cost remains: every layer that has cells passes over the pointers gathered so far, even when it adds only a few. That pass copies pointers rather than cells with strings, and its two vectors are swapped so that their storage is reused. A layer without cells skips the pass, but it still counts towards the merged width and height, as it does now. The caller in the motion build passes image.layers straight to MergeLayers, and nothing changes for it.

A test should pin down order as well as content. For ParseXp, a layer whose width and height differ, with a distinct glyph in each cell and one magenta cell, would expose swapped offsets, and a layer one byte short should still give the truncation error and no layers. For MergeLayers, the useful cases are an upper cell over a lower one, an empty upper layer that is wider than the one below, and a hand-made frame whose cells are out of order with two at the same place, where the later one must win.

@@ -1,7 +1,8 @@
 /*
  * Turns a gzip-compressed glyph image into ArtFrames, one per layer. ReadXp unpacks the file into
- * memory and hands the bytes to ParseXp, which walks them front to back through a Reader and
- * checks counts and sizes before relying on them. Failures come back as text in XpImage::error
+ * memory and hands the bytes to ParseXp, which takes the layers front to back through a Reader and
+ * checks counts and sizes before relying on them; within a layer it goes straight to each cell, row
+ * by row. Failures come back as text in XpImage::error
  * with no layers, so a caller tests error before using the result. MergeLayers is a separate step
  * that flattens the layers into one frame.
  */
@@ -13,7 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <map>
+#include <iterator>
 #include <memory>
 #include <utility>
 
@@ -45,31 +46,43 @@
 
 constexpr int32_t kMaxSide = 4096;
 constexpr int32_t kMaxLayers = 64;
+
+// A stored cell: the glyph code in four bytes, then the foreground and the background colour as
+// red, green and blue bytes.
+constexpr size_t kForegroundAt = 4;
+constexpr size_t kBackgroundAt = 7;
+constexpr size_t kCellBytes = 10;
+
 // 268,435,456 bytes: a small gzip file can expand to far more than its size on disk, so ReadXp
 // limits the unpacked size.
 constexpr size_t kMaxBytes = size_t{256} << 20;
 
-// A cursor over the image bytes. A read that would pass the end returns false and leaves both the
-// position and the output as they were. It keeps a reference, so the vector must outlive it.
+// The number is little-endian: bytes 50 00 00 00 read as 80. Each byte is widened to unsigned
+// before shifting, so a set top bit is not shifted into a signed int.
+uint32_t LittleEndian32(const unsigned char* p) {
+  return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
+         static_cast<uint32_t>(p[3]) << 24;
+}
+
+// A cursor over the image bytes. A read that would pass the end fails and leaves both the position
+// and the output as they were. It keeps a reference, so the vector must outlive it and the blocks
+// it hands out.
 class Reader {
  public:
   explicit Reader(const std::vector<unsigned char>& b) : b_(b) {}
   bool i32(int32_t& out) {
-    if (pos_ + 4 > b_.size()) return false;
-    // The number is little-endian: bytes 50 00 00 00 read as 80. Each byte is widened to unsigned
-    // before shifting, so a set top bit is not shifted into a signed int.
-    out = static_cast<int32_t>(static_cast<uint32_t>(b_[pos_]) | static_cast<uint32_t>(b_[pos_ + 1]) << 8 |
-                               static_cast<uint32_t>(b_[pos_ + 2]) << 16 | static_cast<uint32_t>(b_[pos_ + 3]) << 24);
-    pos_ += 4;
+    const unsigned char* p = block(4);
+    if (!p) return false;
+    out = static_cast<int32_t>(LittleEndian32(p));
     return true;
   }
-  bool rgb(unsigned char out[3]) {
-    if (pos_ + 3 > b_.size()) return false;
-    std::memcpy(out, b_.data() + pos_, 3);
-    pos_ += 3;
-    return true;
-  }
-  size_t remaining() const { return b_.size() - pos_; }
+  // The next n bytes in one piece, or null when fewer are left.
+  const unsigned char* block(size_t n) {
+    if (b_.size() - pos_ < n) return nullptr;
+    const unsigned char* start = b_.data() + pos_;
+    pos_ += n;
+    return start;
+  }
 
  private:
   const std::vector<unsigned char>& b_;
@@ -83,10 +96,69 @@
   return buf;
 }
 
+// A cell with a magenta background is empty.
+bool IsEmpty(const unsigned char* stored) {
+  const unsigned char* bg = stored + kBackgroundAt;
+  return bg[0] == 255 && bg[1] == 0 && bg[2] == 255;
+}
+
+// The drawn cells of one layer, row by row. The file stores them column by column, so the cell at
+// (x, y) is number x * height + y of the block: in a layer 25 high, x 3 and y 2 give 77.
+std::vector<ArtCell> LayerCells(const unsigned char* block, int32_t width, int32_t height) {
+  const size_t columnBytes = static_cast<size_t>(height) * kCellBytes;
+  const size_t blockBytes = static_cast<size_t>(width) * columnBytes;
+  // Counted first, so that a sparse layer reserves only what it keeps.
+  size_t drawn = 0;
+  for (size_t at = 0; at < blockBytes; at += kCellBytes) {
+    if (!IsEmpty(block + at)) ++drawn;
+  }
+  std::vector<ArtCell> cells;
+  cells.reserve(drawn);
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) {
+      const unsigned char* stored =
+          block + static_cast<size_t>(x) * columnBytes + static_cast<size_t>(y) * kCellBytes;
+      if (IsEmpty(stored)) continue;
+      ArtCell cell;
+      cell.x = x;
+      cell.y = y;
+      cell.glyph = Cp437ToUnicode(LittleEndian32(stored));
+      cell.color = Hex(stored + kForegroundAt);
+      cells.push_back(std::move(cell));
+    }
+  }
+  return cells;
+}
+
+// Row-major order: by row, then by column.
+bool Before(const ArtCell* a, const ArtCell* b) { return a->y != b->y ? a->y < b->y : a->x < b->x; }
+
+// A layer's cells in row-major order, one for each place. The layers of ParseXp are so already; in
+// a frame from elsewhere that is not, the last cell listed for a place counts.
+std::vector<const ArtCell*> InRowOrder(const ArtFrame& layer) {
+  std::vector<const ArtCell*> cells;
+  cells.reserve(layer.cells.size());
+  bool ordered = true;
+  for (const ArtCell& cell : layer.cells) {
+    if (!cells.empty() && !Before(cells.back(), &cell)) ordered = false;
+    cells.push_back(&cell);
+  }
+  if (ordered) return cells;
+  // Stable, so cells at the same place stay in listed order and the last of them is the one kept.
+  std::stable_sort(cells.begin(), cells.end(), Before);
+  size_t kept = 0;
+  for (size_t i = 0; i < cells.size(); ++i) {
+    if (i + 1 < cells.size() && !Before(cells[i], cells[i + 1])) continue;
+    cells[kept++] = cells[i];
+  }
+  cells.resize(kept);
+  return cells;
+}
+
 }  // namespace
 
-// A negative code in the file arrives here cast to unsigned, so it is above 255 and becomes a
-// question mark.
+// The code is read from the file as unsigned, so one stored as a negative number is above 255 here
+// and becomes a question mark.
 char16_t Cp437ToUnicode(uint32_t code) {
   if (code < 32) return kLow[code];
   if (code < 127) return static_cast<char16_t>(code);
@@ -133,8 +205,10 @@
       image.layers.clear();
       return image;
     }
-    // Ten bytes a cell: checked before anything is reserved for it.
-    if (r.remaining() / 10 < static_cast<size_t>(width) * static_cast<size_t>(height)) {
+    // The layer's bytes are taken as one block; a short image fails here, before anything is
+    // reserved for the cells.
+    const unsigned char* block = r.block(static_cast<size_t>(width) * static_cast<size_t>(height) * kCellBytes);
+    if (!block) {
       image.error = "the image ends inside layer " + std::to_string(layer + 1) + " (truncated file?)";
       image.layers.clear();
       return image;
@@ -142,33 +216,7 @@
     ArtFrame frame;
     frame.width = width;
     frame.height = height;
-    // Cells are stored column by column; the frame lists them row by row.
-    std::vector<std::pair<int64_t, ArtCell>> cells;
-    for (int32_t x = 0; x < width; ++x) {
-      for (int32_t y = 0; y < height; ++y) {
-        int32_t code = 0;
-        unsigned char fg[3] = {}, bg[3] = {};
-        // The results need no check: the length test above guarantees ten bytes for each cell of
-        // the layer, 4 for the glyph and 3 for each colour.
-        r.i32(code);
-        r.rgb(fg);
-        r.rgb(bg);
-        // The skip comes after all ten bytes are read; any earlier and the next cell would start
-        // in the wrong place.
-        if (bg[0] == 255 && bg[1] == 0 && bg[2] == 255) continue;
-        ArtCell cell;
-        cell.x = x;
-        cell.y = y;
-        cell.glyph = Cp437ToUnicode(static_cast<uint32_t>(code));
-        cell.color = Hex(fg);
-        // The key is the row-major index: in a layer 80 wide, x 3 and y 2 give 2 * 80 + 3 = 163.
-        // No two cells of a layer share a key, so the sorted order is fully determined.
-        cells.emplace_back(static_cast<int64_t>(y) * width + x, std::move(cell));
-      }
-    }
-    std::sort(cells.begin(), cells.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    frame.cells.reserve(cells.size());
-    for (auto& c : cells) frame.cells.push_back(std::move(c.second));
+    frame.cells = LayerCells(block, width, height);
     image.layers.push_back(std::move(frame));
   }
   return image;
@@ -219,16 +267,24 @@
 
 ArtFrame MergeLayers(const std::vector<ArtFrame>& layers) {
   ArtFrame merged;
-  std::map<std::pair<int32_t, int32_t>, ArtCell> top;  // (row, column) -> cell
+  // The cells visible so far, row-major and one for each place. They point into `layers`, so a cell
+  // is copied only once it is known to stay visible.
+  std::vector<const ArtCell*> top;
+  std::vector<const ArtCell*> joined;
   for (const ArtFrame& layer : layers) {
     merged.width = std::max(merged.width, layer.width);
     merged.height = std::max(merged.height, layer.height);
-    // Later layers overwrite earlier ones at the same place. Empty cells are absent from a layer,
-    // so they leave what lies below visible. The map's (row, column) order makes the output
-    // row-major.
-    for (const ArtCell& cell : layer.cells) top[{cell.y, cell.x}] = cell;
-  }
-  for (auto& [at, cell] : top) merged.cells.push_back(cell);
+    if (layer.cells.empty()) continue;
+    const std::vector<const ArtCell*> upper = InRowOrder(layer);
+    joined.clear();
+    joined.reserve(top.size() + upper.size());
+    // Where both ranges have a cell, set_union takes the one from the first, so the later layer
+    // wins. Empty cells are absent from a layer, so they leave what lies below visible.
+    std::set_union(upper.begin(), upper.end(), top.begin(), top.end(), std::back_inserter(joined), Before);
+    top.swap(joined);
+  }
+  merged.cells.reserve(top.size());
+  for (const ArtCell* cell : top) merged.cells.push_back(*cell);
   return merged;
 }
 
